The audit page tests are harder to maintain than they need to be. Setting up a page with an audit job and a repair job is spelled out field by field in three tests, and finished jobs are written out in full in many rows. The busy-state table also decides whether the "audit: starting…" text is expected by comparing the case's name, so rewording a label changes what is checked. Please remove this repetition and state that expectation as data in each row. The audit button's click should be checked once per case. Coverage must stay the same.

Three tests here prepare the same thing by hand. The busy-state test, the status line test and the report test each take `audit_app()`, assign `audit_job`, assign `repair_job`, and only then move the app into a `Screen`. `audit_app()` itself sets nothing but the page, so each caller has to finish the job. The two fields are what most of these tests vary, so they belong in the function that builds the page.

I give `audit_app` two optional parameters, the audit job and the repair job, both defaulting to `std::nullopt`. In the application object both fields are `std::optional<state::types::Job>`, so a missing argument leaves the field without a value, just as an unassigned field is today. A call without arguments stays valid and builds the same app as before. The report test and the status line test can then construct the `Screen` directly from the call, and the local variable that existed only to be filled and moved goes away.

The busy-state test still needs a local app, because it also sets `jobs_in_flight`. I considered a third parameter for that list, but one test alone uses it, so a parameter would make the helper wider without removing any repetition. The comment there about building the app anew for each case stays true, since the app is still created inside the inner loop and moved into the screen.

The second repetition is `types::JobStatus::Done`. It appears in the "audit done" row, in the status line test and in most rows of the report table. A small `done_job` helper that forwards to `job` with that status makes those rows shorter, and the remaining explicit statuses, `Running` and `Failed`, stand out as the exceptions. I prefer this to changing the parameter order or adding a default status to `job`, because the status is the second parameter and the result the third, and a row that passes a result would still have to name the status.

The less obvious weakness is the last check of the busy-state test. It expects "audit: starting…" exactly when `std::string_view(c.name) == "audit starting"`. The name is otherwise a label for the failure trace, yet here it decides an expectation. If someone rewords that label to "audit requested", the row still has `{"audit"}` in flight, the page still shows the starting text, and the comparison yields false, so the test fails although nothing is wrong with the page. A new row that puts the audit in flight under another name would hit the same trap.

I therefore add a `starting` flag to `Case`, next to the three button flags. The "audit starting" row carries `false, true, true, true`: the audit button is off, the other two are on, and the starting text is expected. The "idle" row carries `true, true, true, false`. For these five rows the flag gives the same value as the name comparison did, and after rewording the label the flag keeps its value. Deriving it from `in_flight` and `audit` would be possible, but that would repeat the page's own rule inside the test, whereas a literal states what a reader should see.

The audit button is also checked twice. The first assertion compares the number of messages with 1 or 0, and a second one, inside `if (c.audit_on)`, clicks again and compares the messages with a vector holding `Msg::StartAudit{}`. One comparison against either that vector or an empty one covers both. For "idle" the expected value is the one-element vector, which fixes the count at one and the message at `StartAudit`. For "audit starting" it is the empty vector, which is the same as a count of 0.

I leave the repair and rescan buttons at their count checks. `StartRepair` and `StartRescan` exist as messages, and the buttons probably send them, but asserting that would be a new claim about the page and not a simplification of the existing checks. The ids also stay as literals passed to `id`, because looping over them as `std::string_view` would rest on the key hash treating both forms alike, which still has to be checked.

In the report table the inputs have to remain exactly what they are. The "audit wins" row keeps a done audit holding `healthy` beside a done repair holding `repaired`, and the "not an object" row keeps the array of 1 and 2 as its result. The "failed job" row keeps its explicit `Failed` status, since that status is the point of the case. The screen of 100 by 40 also stays, because the comment above it explains that hidden texts need the height.

There is no new behaviour that needs a test of its own; what matters is that the existing cases pin down the same things. Each table keeps its rows, each row keeps its jobs and expected texts, and the status line test still combines a done audit with a failed repair. The result of a job passes through `done_job` as a `std::optional<json>` and is moved on into `job`, so a job without a result, as in the "audit done" row, still gets none.

@@ -29,9 +29,18 @@
   return j;
 }
 
-TarnviewApp audit_app() {
+// A job that ended well, with the result it produced, if any.
+types::Job done_job(std::string id, std::optional<json> result = std::nullopt) {
+  return job(std::move(id), types::JobStatus::Done, std::move(result));
+}
+
+// The audit page with the last audit and the last repair; without a job, that check never ran.
+TarnviewApp audit_app(std::optional<types::Job> audit = std::nullopt,
+                      std::optional<types::Job> repair = std::nullopt) {
   TarnviewApp a = bare_app();
   a.page = Page::Audit;
+  a.audit_job = std::move(audit);
+  a.repair_job = std::move(repair);
   return a;
 }
 
@@ -43,21 +52,20 @@
     std::vector<std::string> in_flight;
     std::optional<types::Job> audit, repair;
     bool audit_on, repair_on, rescan_on;
+    bool starting;  // the audit's starting line is shown
   };
   const std::vector<Case> cases = {
-      {"idle", {}, std::nullopt, std::nullopt, true, true, true},
-      {"audit starting", {"audit"}, std::nullopt, std::nullopt, false, true, true},
-      {"repair running", {}, std::nullopt, job("repair", types::JobStatus::Running), true, false, true},
-      {"rescan in flight", {"rescan"}, std::nullopt, std::nullopt, true, true, false},
-      {"audit done", {}, job("audit", types::JobStatus::Done), std::nullopt, true, true, true},
+      {"idle", {}, std::nullopt, std::nullopt, true, true, true, false},
+      {"audit starting", {"audit"}, std::nullopt, std::nullopt, false, true, true, true},
+      {"repair running", {}, std::nullopt, job("repair", types::JobStatus::Running), true, false, true, false},
+      {"rescan in flight", {"rescan"}, std::nullopt, std::nullopt, true, true, false, false},
+      {"audit done", {}, done_job("audit"), std::nullopt, true, true, true, false},
   };
   for (Size s : SIZES) {
     for (const Case& c : cases) {
       // Built anew for each case, because the screen takes the app over by move.
-      TarnviewApp a = audit_app();
+      TarnviewApp a = audit_app(c.audit, c.repair);
       a.jobs_in_flight = c.in_flight;
-      a.audit_job = c.audit;
-      a.repair_job = c.repair;
       Screen sc(std::move(a), s.cols, s.rows);
       sc.show();
       SCOPED_TRACE(std::string(c.name) + "\n" + sc.dump());
@@ -65,14 +73,12 @@
         EXPECT_TRUE(sc.has(t)) << t;
       // A disabled button is still drawn, as the label checks above require, but a click on it
       // yields no message. An enabled one yields exactly one.
-      EXPECT_EQ(sc.route_click(id("run-audit")).size(), c.audit_on ? 1u : 0u);
+      EXPECT_EQ(sc.route_click(id("run-audit")),
+                c.audit_on ? std::vector<Msg>{Msg::StartAudit{}} : std::vector<Msg>{});
       EXPECT_EQ(sc.route_click(id("run-repair")).size(), c.repair_on ? 1u : 0u);
       EXPECT_EQ(sc.route_click(id("run-rescan")).size(), c.rescan_on ? 1u : 0u);
-      if (c.audit_on) {
-        EXPECT_EQ(sc.route_click(id("run-audit")), std::vector<Msg>{Msg::StartAudit{}});
-      }
       // The starting line belongs to the gap between sending the request and having a job to show.
-      EXPECT_EQ(sc.has("audit: starting…"), std::string_view(c.name) == "audit starting");
+      EXPECT_EQ(sc.has("audit: starting…"), c.starting);
     }
   }
 }
@@ -93,10 +99,7 @@
 
 // Both jobs are set at once, one done and one failed, so the page must show a status for each.
 TEST(ViewAudit, StatusLine) {
-  TarnviewApp a = audit_app();
-  a.audit_job = job("audit", types::JobStatus::Done);
-  a.repair_job = job("repair", types::JobStatus::Failed);
-  Screen sc(std::move(a));
+  Screen sc(audit_app(done_job("audit"), job("repair", types::JobStatus::Failed)));
   sc.show();
   SCOPED_TRACE(sc.dump());
   EXPECT_TRUE(sc.has("audit:"));
@@ -137,25 +140,21 @@
   const std::vector<Case> cases = {
       {"none", std::nullopt, std::nullopt, {"No report yet", "Run an audit to check Drive/DB/cache consistency."}, {}},
       {"failed job", job("audit", types::JobStatus::Failed, healthy), std::nullopt, {"No report yet"}, {"healthy"}},
-      {"healthy", job("audit", types::JobStatus::Done, healthy), std::nullopt,
+      {"healthy", done_job("audit", healthy), std::nullopt,
        {"healthy", "120 drive files checked"}, {"problems", "repairs applied"}},
-      {"repaired", std::nullopt, job("repair", types::JobStatus::Done, repaired),
+      {"repaired", std::nullopt, done_job("repair", repaired),
        {"0 problems", "2 cache flags fixed · 0 orphan files removed", "repairs applied — see the summary above"},
        {"stale rows"}},
-      {"not an object", job("audit", types::JobStatus::Done, json::array({1, 2})), std::nullopt,
+      {"not an object", done_job("audit", json::array({1, 2})), std::nullopt,
        {"0 problems", "repairs applied — see the summary above"}, {}},
-      {"problems", job("audit", types::JobStatus::Done, problems), std::nullopt,
+      {"problems", done_job("audit", problems), std::nullopt,
        {"3 problems", "missing", "/a/b", "not on Drive", "error", "info", "?", "warning", "odd"}, {}},
-      {"audit wins", job("audit", types::JobStatus::Done, healthy), job("repair", types::JobStatus::Done, repaired),
-       {"healthy"}, {"cache flags fixed"}},
+      {"audit wins", done_job("audit", healthy), done_job("repair", repaired), {"healthy"}, {"cache flags fixed"}},
   };
   for (const Case& c : cases) {
-    TarnviewApp a = audit_app();
-    a.audit_job = c.audit;
-    a.repair_job = c.repair;
     // The extra height matters for the hidden texts, because a line pushed below the bottom edge
     // would count as absent and let the check pass wrongly.
-    Screen sc(std::move(a), 100, 40);
+    Screen sc(audit_app(c.audit, c.repair), 100, 40);
     sc.show();
     SCOPED_TRACE(std::string(c.name) + "\n" + sc.dump());
     for (const auto& t : c.shown) EXPECT_TRUE(sc.has(t)) << t;
